Sliced drawing in Image.cpp writes the same border arithmetic out separately for x and y, and again for u and v. The v formulas carry flipped signs, so a mistake in one direction is easy to make and hard to spot. The conversion of a picture's whole-pixel size to a Vec2 is likewise repeated in NativeSize and AddQuads. Please simplify this so that each rule is stated once and both axes go through it. It is purely a cleanup: the quads, the texture coordinates and the reported native sizes must stay as they are.

AddSliced needs four cut positions per direction: x and y for the drawn rect, u and v for the picture. Today it copies the four border values into locals and fits them to the rect, then copies them again under other names and fits those to the picture. After that it spells out four arrays by hand. That is eight mutable locals and four calls to FitBorders, and only the variable names show which border belongs to which length.

The v array is the weakest spot. The u array adds a share of du to u0 and subtracts one from u1, while the v array subtracts a share of dv from vBottom and adds one to vTop. Both describe the same cut, but v counts downwards while the rows go upwards, so the signs are flipped by hand. Anyone who changes one line has to work out the mirrored form of the other, and a wrong sign there still compiles.

I want two small helpers beside FitBorders. RectCuts takes a start, a length and two borders, fits the borders to that length and returns the four edges. UvCuts takes the two end coordinates, the picture's length in pixels and the borders, and does the same in texture coordinates. It works with a signed span, to minus from, so v needs no formula of its own: AddSliced passes vBottom as the start and vTop as the end, and the negative span supplies the direction.

A single helper for both would be shorter still, since a rect is also a range with a length. It would, however, compute the first inner edge as start plus length times border divided by length, where the present code simply adds the border. That multiplication and division can round differently and move an edge by a tiny amount. As the quads have to stay as they are, I keep the plain additions for the rect and the shares for the texture in separate functions.

Take borders of 12 on a picture 32 wide, drawn into a rect 16 wide at x 0 with u running from 0 to 1. The present lines shrink the drawn borders to 8, which gives x edges 0, 8, 8, 16 and u cuts 0, 0.375, 0.625, 1. RectCuts and UvCuts give the same two sets. For v, take a picture 64 high with a bottom border of 16, a top border of 8, vTop 0 and vBottom 1. The present lines give 1, 0.75, 0.125, 0. With a span of -1, UvCuts computes 1 - 0.25 and 0 + 0.125, so the result is the same.

The pixel sizes are a smaller case of the same repetition. NativeSize casts a width and a height to float twice, once for the sprite rectangle and once for the size from the cache, and AddQuads does it twice more to fill pictureSize. SizeInPixels holds that conversion, and both functions keep their own choice of which size to use. I do not let AddQuads call NativeSize, because NativeSize asks g_defaultTextures while AddQuads already holds the texture it draws.

A few details need care. The helpers take the borders by value, so FitBorders changes only their copies and _border stays as it was set. They return std::array, so I include <array> directly, and the loop indices become std::size_t to match its subscript type without a sign conversion. The test that skips cells without area still reads the same edges, so the squeezed centre column in the example, from 8 to 8, is still left out.

A test should pin the corners and texture coordinates of a sliced image whose four borders all differ, because equal borders would hide a swapped bottom and top. One case should use a rect smaller than its borders, and another a sprite rectangle inside a larger texture, so that the shares are checked against the part and not the whole. DrawTest already sets equal borders of 20 on a panel, so it is probably the natural home for these cases.

@@ -14,6 +14,7 @@
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ui {
@@ -33,6 +34,22 @@
   }
 }
 
+// The four edges that cut one side of the drawn rect into border, centre and border.
+std::array<float, 4> RectCuts(float start, float length, float before, float after) {
+  FitBorders(length, before, after);
+  return {start, start + before, start + length - after, start + length};
+}
+
+// The same cuts as texture coordinates, for a picture `pixels` long that runs from `from` to `to`.
+// `from` may be the larger one, as it is for v from bottom to top.
+std::array<float, 4> UvCuts(float from, float to, float pixels, float before, float after) {
+  FitBorders(pixels, before, after);
+  const float span = to - from;
+  return {from, from + span * before / pixels, to - span * after / pixels, to};
+}
+
+Vec2 SizeInPixels(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
+
 }  // namespace
 
 Image::Image(Node& node) : Cloneable(node) { MarkLayoutDirty(); }
@@ -76,12 +93,12 @@
 bool Image::NativeSize(Vec2& size) const {
   if (_sprite.empty()) return false;
   if (_hasSpriteRect) {
-    size = {static_cast<float>(_spriteRect.width), static_cast<float>(_spriteRect.height)};
+    size = SizeInPixels(_spriteRect.width, _spriteRect.height);
     return true;
   }
   int w = 0, h = 0;
   if (g_defaultTextures == nullptr || !g_defaultTextures->PixelSize(_sprite, w, h)) return false;
-  size = {static_cast<float>(w), static_cast<float>(h)};
+  size = SizeInPixels(w, h);
   return true;
 }
 
@@ -148,8 +165,8 @@
     if (t == nullptr) return;
     texture = t->texture;
     uv = SpriteUv(*t);
-    pictureSize = _hasSpriteRect ? Vec2{static_cast<float>(_spriteRect.width), static_cast<float>(_spriteRect.height)}
-                                 : Vec2{static_cast<float>(t->width), static_cast<float>(t->height)};
+    pictureSize = _hasSpriteRect ? SizeInPixels(_spriteRect.width, _spriteRect.height)
+                                 : SizeInPixels(t->width, t->height);
   }
   Rect local = state.localRect;
   switch (_type) {
@@ -176,25 +193,17 @@
 void Image::AddSliced(UiMesh& mesh, const GraphicDrawState& state, SDL_Texture* texture, const UvRect& uv,
                       Vec2 pictureSize, SDL_Color colour) const {
   const Rect& r = state.localRect;
-  float left = _border.left, right = _border.right, bottom = _border.bottom, top = _border.top;
-  // Only the drawn borders shrink with the rect; the picture's are fitted separately below. With
+  // Only the drawn borders shrink with the rect; the picture's are fitted to the picture. With
   // borders of 12 on a picture 32 wide and a rect 16 wide, the drawn borders become 8 while the uv
   // cuts stay at 0.375 and 0.625, so whole corners are scaled down, not cropped.
-  FitBorders(r.width, left, right);
-  FitBorders(r.height, bottom, top);
-  // The picture's own borders, as shares of it (cut to the picture when the data overshoots).
-  float uLeft = _border.left, uRight = _border.right, vBottom = _border.bottom, vTop = _border.top;
-  FitBorders(pictureSize.x, uLeft, uRight);
-  FitBorders(pictureSize.y, vBottom, vTop);
-  const float du = uv.u1 - uv.u0, dv = uv.vBottom - uv.vTop;
-  const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-  const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
+  const std::array<float, 4> xs = RectCuts(r.x, r.width, _border.left, _border.right);
+  const std::array<float, 4> ys = RectCuts(r.y, r.height, _border.bottom, _border.top);
   // The shares are taken within the uv part, so pictureSize must be the size of that part, not of
   // the whole texture.
-  const float us[4] = {uv.u0, uv.u0 + du * uLeft / pictureSize.x, uv.u1 - du * uRight / pictureSize.x, uv.u1};
-  const float vs[4] = {uv.vBottom, uv.vBottom - dv * vBottom / pictureSize.y, uv.vTop + dv * vTop / pictureSize.y, uv.vTop};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
+  const std::array<float, 4> us = UvCuts(uv.u0, uv.u1, pictureSize.x, _border.left, _border.right);
+  const std::array<float, 4> vs = UvCuts(uv.vBottom, uv.vTop, pictureSize.y, _border.bottom, _border.top);
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t i = 0; i < 3; ++i) {
       // Skips cells without area, such as a zero border or a centre squeezed away. The negated
       // tests also skip cells whose edges are not numbers.
       if (!(xs[i + 1] > xs[i]) || !(ys[j + 1] > ys[j])) continue;
